The tests that look at the mark during the real one-second wait schedule a check that refers to their own local variables. If the judgement returns before that check is due, the check stays pending after the test has failed and can run during a later test. Such a check must end with the test that scheduled it, so that one broken wait is reported as one failure.

DuringTheRealMark hands its check to the static QTimer::singleShot with a delay of 300 ms and keeps no handle on it. That is harmless while the judgement blocks for its full second, because the check then runs inside the wait, when the test's locals are still alive. Nothing ties the check to the test, though. If the wait ever ends early, the check is still queued when the test function returns.

Both uses suffer from this, because their lambdas capture by reference. In the right-answer test the lambda assigns to shown and boxDuringMark. In the second-judgement test judgeAgain increments judgedAgain and nextQuestionsSeen, and it also clicks the judge button or presses Enter. Run late, the first writes into a dead stack frame, and the second also injects a judgement into whichever test is then running. The regression that these tests exist to catch would therefore show up as a crash or as unrelated failures elsewhere.

Take a wait of 1000 ms: the check fires at about 300 ms, shown receives the mark, and judgedAgain becomes 1. That is the same under the present code and the new code. Now take a broken wait that returns at once. Today shown is still null and judgedAgain is still 0 when the judgement returns, so the test should fail, but the queued check can still fire 300 ms after it was scheduled. With a timer that is local to the test, the values at that point are the same and so is the failure, but the timer's destructor cancels the check when the function returns.

I let the caller own the QTimer and pass it to DuringTheRealMark, which makes it single-shot, connects the check and starts it with the same 300 ms. A shared timer stopped during cleanup would also work, but it would depend on cleanup stopping it before anything dispatches events, whereas a local object is cancelled on every return path, including the early return of a failed QVERIFY or QCOMPARE. Returning an owning pointer would be awkward in the second-judgement test, where the check is scheduled inside one branch and has to outlive that branch. For the same reason the timer there is declared before the if, and after judgeAgain. DuringTheMark needs no such owner: RestoreRealWait drops an action that no wait has run.

One detail differs slightly: a plain QTimer is a coarse timer by default, so the check may run some 15 ms to either side of 300 ms, which is still far inside the second. The fast rows never start their timer, so it has no effect on them. I see no need for a new test case, since the gain only appears when the wait is broken. The existing cases should keep passing with every comparison as it is, and they already pin down that the check runs while the real mark is showing.

@@ -80,13 +80,18 @@
   QTest::mouseClick(Widget(Ref(button)), Qt::LeftButton);
 }
 
-// Runs `check` while the mark of the next judgement is showing: inside the
-// fast wait, or a while into the real one.
+// Runs `check` while the mark of the next judgement is showing, inside the
+// fast wait.
 void DuringTheMark(std::function<void()> check) {
   DuringNextWait(std::move(check));
 }
-void DuringTheRealMark(std::function<void()> check) {
-  QTimer::singleShot(300, std::move(check));
+// The same, a while into the real wait. `timer` is a local of the calling test:
+// should the wait end too early to run the check, the check goes with the test
+// whose locals it refers to, and cannot fire during a later one.
+void DuringTheRealMark(QTimer& timer, std::function<void()> check) {
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, std::move(check));
+  timer.start(300);
 }
 
 struct Question {
@@ -129,7 +134,8 @@
   Type("5");
   QImage shown;
   QString boxDuringMark;
-  DuringTheRealMark([&] {
+  QTimer inRealMark;
+  DuringTheRealMark(inRealMark, [&] {
     shown = Mark();
     boxDuringMark = Caption(kAnswerBox);
   });
@@ -247,8 +253,10 @@
     ++judgedAgain;
     nextQuestionsSeen += Current() == before ? 0 : 1;
   };
+  // Outlives the branch that starts it; the fast rows leave it unused.
+  QTimer inRealMark;
   if (realWait) {
-    DuringTheRealMark(judgeAgain);
+    DuringTheRealMark(inRealMark, judgeAgain);
   } else {
     DuringTheMark(judgeAgain);
   }
